Make the failure messages of the thread-dump tests say enough to diagnose a failure from the log alone. Today a rejected bad-JSON input is identified only by its raw text: the empty input shows nothing, a stray 0xFF byte goes out unescaped, and near-identical dumps are hard to tell apart. A conversion case whose dump unexpectedly fails to parse does not show that dump. The descriptor stream tests do not say how far the scripted reads got when parsing or the failure flag is wrong. Keep the existing inputs and checks as they are.

The weakness is in what these tests print when they fail, not in what they check. The bad-JSON loop streams `bad` itself into both expectations, so the input's text is its only label. For the empty input that label is nothing at all, and the log gives no hint of which input was wrongly accepted. The input holding a raw 0xFF byte sends that byte straight into the log, where a terminal or log viewer may drop or replace it.

The longer inputs have the opposite problem. The dump without its last brace and the dump followed by " trailing" both start with the same text as `whole` and differ only at the very end. Somebody reading the log has to compare the tails of two long texts to learn which defect slipped through. The comment above the loop lists the defects in order, but nothing ties an entry of that list to a failure.

I give each bad input a short name beside its JSON, in a small struct local to the test, and let the names replace the part of the comment that enumerated the defects. The message then combines the name with `::testing::PrintToString(bad.json)`, which quotes and escapes the text. For the empty input the present message adds nothing, while the new one reads `empty: ""`. For the input that ends an object with a comma, the present message is the bare `{"threadDump": 1,}`, and the new one puts `object ending with a comma: ` in front of the quoted text. The 0xFF byte comes out as a readable `\xFF` escape.

I considered turning the bad inputs into a parameterized suite, since the conversion cases already work that way. That would give each input its own test name, but it would also move the inputs away from `whole` and `truncatedAfterAThread`, from which three of them are built. A named table inside the same test keeps them together, and the loop still makes a fresh `PrintFacts` and a fresh `out` for each input.

The conversion test has a simpler gap. Its `ASSERT_TRUE` on `AppendUnlistedThreads` stops the test before the comparison with `c.expected`, so a false answer says only that the call returned false. Streaming `c.json` after it puts the dump that did not parse next to the failure. I leave this text unescaped on purpose, because escaping would fold a dump written over several lines into one long line.

The descriptor tests need a different kind of information. There the JSON is probably fine, and the interesting question is what the stream did with the reads. `ScriptedRead` already holds the answer in `s_at`, `s_iInterruptions` and `s_failAt`, so I add a `Progress` function that puts them into a sentence. It mentions the EIO point only when `s_failAt` is not `std::string::npos`, because a test without a failure point would otherwise print a huge meaningless number.

Take the first descriptor test, which schedules two EINTR reads. If the stream wrongly ended at the first of them, the present output would be a plain false from the parse. The new message would begin with `served 0 of`, followed by the text's size, and end with `1 EINTRs left`, which points directly at the missing retry. In the second test, reads of 7 bytes take `s_at` to 21 before the read that fails. If `Failed()` then wrongly answered false, the message would show 21 bytes served and `EIO from byte 20`, so the reader would know that the failure point had been reached.

The moment of evaluation matters here. I stream `ScriptedRead::Progress()` into the expectations instead of setting a `SCOPED_TRACE` at the top of the test, because a trace would record the state before any read. A streamed message is built only when the expectation fails, and by then the call has finished. No test has to pin these messages down, since they appear only on failure. What has to hold is that the same eight bad inputs are still rejected with `out` untouched, and that both descriptor tests expect the same answers as before.

@@ -128,7 +128,7 @@
     const PrintFacts facts = FactsOf(kPrint);
     std::istringstream in(c.json);
     std::string out = "before\n";
-    ASSERT_TRUE(AppendUnlistedThreads(in, facts, &out));
+    ASSERT_TRUE(AppendUnlistedThreads(in, facts, &out)) << "does not parse:\n" << c.json;
     EXPECT_EQ("before\n" + c.expected, out);
 }
 
@@ -294,20 +294,31 @@
                                       {"tid": "31", "virtual": true, "name": "v31", "stack": []})J");
     // Cut just before the second thread's object, leaving the first complete.
     const std::string truncatedAfterAThread = whole.substr(0, whole.find("{\"tid\": \"31\""));
-    // The inputs are cut short, missing the last brace, followed by trailing text, empty, not
-    // JSON, holding a raw 0xFF byte in a string, ending an object with a comma, and holding a
-    // surrogate escape without its pair.
-    for (const std::string& bad :
-         {truncatedAfterAThread, whole.substr(0, whole.size() - 1), whole + " trailing", std::string(),
-          std::string("garbage"),
-          std::string("{\"threadDump\": {\"threadContainers\": [{\"threads\": [{\"name\": \"\xFF\"}]}]}}"),
-          std::string("{\"threadDump\": 1,}"), std::string("{\"a\": \"\\ud83d\"}")}) {
+    // A failure gives the input's name, since some differ only in their last bytes, and its text
+    // escaped, so that the empty input and the raw 0xFF byte can be read too.
+    struct BadInput {
+        const char* name;
+        std::string json;
+    };
+    const BadInput badInputs[] = {
+        {"cut short after a whole thread", truncatedAfterAThread},
+        {"last brace missing", whole.substr(0, whole.size() - 1)},
+        {"trailing text", whole + " trailing"},
+        {"empty", ""},
+        {"not JSON", "garbage"},
+        {"raw 0xFF byte in a string",
+         "{\"threadDump\": {\"threadContainers\": [{\"threads\": [{\"name\": \"\xFF\"}]}]}}"},
+        {"object ending with a comma", "{\"threadDump\": 1,}"},
+        {"surrogate escape without its pair", "{\"a\": \"\\ud83d\"}"},
+    };
+    for (const BadInput& bad : badInputs) {
         // A fresh PrintFacts per input, so no input depends on another.
         const PrintFacts facts = FactsOf(kPrint);
-        std::istringstream in(bad);
+        std::istringstream in(bad.json);
         std::string out = "before\n";
-        EXPECT_FALSE(AppendUnlistedThreads(in, facts, &out)) << bad;
-        EXPECT_EQ("before\n", out) << bad;
+        const std::string what = std::string(bad.name) + ": " + ::testing::PrintToString(bad.json);
+        EXPECT_FALSE(AppendUnlistedThreads(in, facts, &out)) << what;
+        EXPECT_EQ("before\n", out) << what;
     }
 }
 
@@ -336,6 +347,14 @@
         s_at += uGot;
         return static_cast<long>(uGot);
     }
+    // How far the reads came, for a failure's message: the bytes served, the EINTRs not yet
+    // answered, and the failure point if there is one.
+    static std::string Progress() {
+        std::string text = "served " + std::to_string(s_at) + " of " + std::to_string(s_text.size()) +
+                           " bytes, " + std::to_string(s_iInterruptions) + " EINTRs left";
+        if (s_failAt != std::string::npos) text += ", EIO from byte " + std::to_string(s_failAt);
+        return text;
+    }
     // Makes the capture's reads answer text, 7 bytes at a time, after iInterruptions EINTRs,
     // failing from byte uFailAt on.
     static void Install(std::string text, int iInterruptions, std::size_t uFailAt) {
@@ -362,9 +381,9 @@
     // Descriptor 5 is never really read, since the scripted Read ignores it.
     corvane::capture::DescriptorStream in(5);
     std::string out;
-    EXPECT_TRUE(AppendUnlistedThreads(in, FactsOf(kPrint), &out));
+    EXPECT_TRUE(AppendUnlistedThreads(in, FactsOf(kPrint), &out)) << ScriptedRead::Progress();
     EXPECT_EQ("\"v30\" #30 virtual\n\tat A.b(A.java:1)\n\n", out);
-    EXPECT_FALSE(in.Failed());
+    EXPECT_FALSE(in.Failed()) << ScriptedRead::Progress();
 }
 
 TEST(DescriptorStream, AFailedReadEndsTheStream) {
@@ -376,9 +395,9 @@
     corvane::capture::DescriptorStream in(5);
     std::string out;
     // The parse sees a stream that ended early, so it answers false and appends nothing.
-    EXPECT_FALSE(AppendUnlistedThreads(in, FactsOf(kPrint), &out));
+    EXPECT_FALSE(AppendUnlistedThreads(in, FactsOf(kPrint), &out)) << ScriptedRead::Progress();
     EXPECT_EQ("", out);
-    EXPECT_TRUE(in.Failed());
+    EXPECT_TRUE(in.Failed()) << ScriptedRead::Progress();
 }
 
 }  // namespace
